The same-depth filter benchmarks (16 or 24 bits on both sides) report only times. To judge a filter against a copy of its output, one has to divide by a separate memcpy benchmark, which a shared machine may have run under a different load. The into32 benchmarks already report memcpy_us and x_memcpy from the same run. The same-depth filter benchmarks should report these counters too, under unchanged benchmark names and arguments.

bench_filter prepares the surfaces, selects the loops, makes one warm call and times FILTER, but it sets no counters. bench_into32 does almost the same work and also measures a memcpy of the display on both sides of the timed loop, then stores memcpy_us and x_memcpy. The header comment accordingly promises x_memcpy for the into32 benchmarks only. For the same-depth runs the reader has to pair a filter's time with a bench_memcpy result taken at another moment, and on a busy machine the load may have changed in between.

The ratio calculation does not depend on the display being 32 bits deep. memcpy_display_us copies the whole display surface, whatever its depth, so it is the right yardstick for 16 and 24 bits as well. I could repeat the counter code in bench_filter, but then two copies of the same measurement could drift apart. I prefer one shared template, measure_filter, that takes the path as a parameter, because the path is range(3) in one benchmark and range(2) in the other. Each benchmark keeps its own set_up and tear_down. The timing functions stand below bench_filter, so I declare the template above it and define it where bench_into32 does the measuring today, which avoids moving them.

Order matters inside the shared function. bench_into32 makes its warm call first and copies afterwards, so the copy can push the filter's data out of the cache just before the loop. bench_filter's comment says that it measures the hot case, and its warm call comes directly before the loop. I therefore take the first memcpy measurement before the warm call. This keeps that property for bench_filter and gives it to the into32 runs, whose first iteration may become slightly cheaper as a result. Both memcpy measurements stay outside the benchmark loop, so they do not count towards the reported time, although each run takes a little longer overall.

Take simple at factor 2, 16 bits, tiles. The output is 640 x 480 pixels of two bytes, 614,400 bytes. Today that run prints its times and no counters. If the filter took 30 microseconds of CPU time and the averaged memcpy 20, it would now also print memcpy_us as 20 and x_memcpy as 1.5. For an into32 run with the same two figures, the counters are 20 and 1.5 both before and after, because the formula is the same.

The header comment has to change too, since it ties the counter to the into32 benchmarks. A check should run one same-depth filter and one into32 filter and confirm that both print the two counters, that x_memcpy equals the filter's CPU time divided by memcpy_us, and that names and arguments are as before. It should also confirm that scale_path is restored afterwards, since the shared function now does that for both benchmarks.

@@ -3,9 +3,10 @@
 // frame and on a random-noise frame, beside one memcpy of the same output;
 // and each filter from a 16- or 24-bit frame into a 32-bit display (the
 // desktop's own format), converting as it writes, beside a memcpy of that
-// 32-bit output (memcpy bits=32, and the counter x_memcpy of each into32
-// benchmark: its time over a memcpy's measured in the same run), e.g.
+// 32-bit output (memcpy bits=32), e.g.
 //   bench_scale --benchmark_filter='into32.*path:2'
+// The counter x_memcpy of each filter benchmark is its CPU time over that of a
+// memcpy of the same output (the counter memcpy_us), measured in the same run.
 // Every loop set this processor has is measured (path 2 AVX2, 1 SSE2, 0
 // portable). On a shared machine run with repetitions, interleaved so that a
 // change of load hits every benchmark alike, and compare medians of the CPU
@@ -90,18 +91,15 @@
     display_surface = nullptr;
 }
 
+// Measures FILTER with the loops of path on the surfaces set_up made (below).
+template <void (*FILTER)()>
+void measure_filter(benchmark::State& state, int32_t path);
+
 // Args: factor, bits per pixel, frame kind, loops (SCALE_PATH_: 0 portable, 1 SSE2, 2 AVX2).
 template <void (*FILTER)()>
 void bench_filter(benchmark::State& state) {
     set_up((int32_t)state.range(0), (int32_t)state.range(1), (int32_t)state.range(2));
-    int32_t saved = scale_path;
-    scale_path = (int32_t)state.range(3);
-    FILTER();  // warm: the benchmark measures the hot case
-    for ([[maybe_unused]] auto _ : state) {
-        FILTER();
-        benchmark::ClobberMemory();
-    }
-    scale_path = saved;
+    measure_filter<FILTER>(state, (int32_t)state.range(3));
     tear_down();
 }
 
@@ -129,16 +127,14 @@
     return us[us.size() / 2];
 }
 
-// Args: factor, bits per pixel of the frame, loops; into a 32-bit display.
 // The counter x_memcpy is the filter's CPU time over that of a memcpy of its
-// 32-bit output measured beside it, in the same run.
-template <void (*FILTER)()>
-void bench_into32(benchmark::State& state) {
-    set_up((int32_t)state.range(0), (int32_t)state.range(1), FRAME_TILES, 32);
+// output measured beside it, in the same run.
+template <void (*FILTER)()>
+void measure_filter(benchmark::State& state, int32_t path) {
     int32_t saved = scale_path;
-    scale_path = (int32_t)state.range(2);
-    FILTER();
+    scale_path = path;
     double copy_us = memcpy_display_us();
+    FILTER();  // warm, after the memcpy: the benchmark measures the hot case
     double t0 = thread_cpu_us();
     for ([[maybe_unused]] auto _ : state) {
         FILTER();
@@ -149,6 +145,13 @@
     state.counters["memcpy_us"] = copy_us;
     state.counters["x_memcpy"] = filter_us / copy_us;
     scale_path = saved;
+}
+
+// Args: factor, bits per pixel of the frame, loops; into a 32-bit display.
+template <void (*FILTER)()>
+void bench_into32(benchmark::State& state) {
+    set_up((int32_t)state.range(0), (int32_t)state.range(1), FRAME_TILES, 32);
+    measure_filter<FILTER>(state, (int32_t)state.range(2));
     tear_down();
 }
 
